The decode failure tests only cover a single run of 1, 5 or 6 undecodable pictures with good pictures around it. A session that counted failures over its whole life, instead of failures in a row, would pass them all. Please cover several runs separated by good pictures, both survived and lost. Also cover what the preview shows while failures are ridden out and after the session is lost, and undecodable pictures that arrive before the parameter sets. Lost cases shouldn't depend on writing to a session that has already ended, and a failing case should say which runs it used.

The policy these tests guard is stated in the session's header: `DECODE_RETRY_LIMIT` is 5, described as failures in a row that a session rides out. `SixInARowEndTheSessionAsLost` sends two good pictures, then `bad_units` undecodable ones, then two more good ones. Its three parameters are 1 and 5, which survive, and 6, which does not. That pins the threshold, but not the words "in a row".

The gap shows up if I imagine a session whose failure counter is never set back by a good picture. With 5 bad units the counter stops at 5 and the session survives, and with 6 it goes past the limit and the session is lost. All three cases pass, although such a session would drop a phone after six damaged pictures spread over an hour. Only a stream that fails, recovers and fails again can tell the two policies apart.

So the parameter has to describe more than one run. I replace the single count in `FailureRun` with a vector, `bad_runs`, and put a good picture behind each run. A one-element vector must produce the stream that the present cases send, so that nothing now covered gets weaker. With `bad_runs` of {5}, the test encodes 1 + 3 = 4 units, sends units 0 and 1, then five bad ones, then unit 2 and finally unit 3. That is the present order.

The smallest case that separates the policies is {3, 3}. Neither run comes near the limit, yet the total is 6, which a lifetime counter would treat as fatal. Five units are encoded, and all five must give a picture. I add {5, 5, 5} because it goes right up to the limit three times, so a counter that is only lowered by a good picture, rather than cleared, is caught as well.

The opposite mistake deserves a case too: a session that becomes too lenient after its first recovery. {5, 6} covers it, since the second run has to end the session although the first was ridden out. Units 0, 1 and 2 are decoded before the fatal run, so `decoded_` must be 3 once the session has been joined. In general that count is the number of runs plus one, and I can assert it for each lost case.

The lost case has a second weakness. Today the test sends `units[2]` and `units[3]` whether or not the session survives. After the sixth failure the session may already have closed its socket, and `write_message` is three separate writes, so a later one can fail against a closed connection. `send` probably asserts that each message was written, in which case the test could fail because the session ended as quickly as it should.

The cure is to send nothing after the fatal run. No check is lost by that, because the lost branch never looked at those two pictures. If the session wrongly survived, `finish` would still end it cleanly and `ASSERT_FALSE(ended)` would report it. I considered a sending helper that ignores write errors, but it would also hide real trouble on the phone's side, and the last two messages served no purpose there anyway.

Next comes the preview. The lost branch expects `frame()` to be empty, but nothing in that test shows that a picture was ever published before the failures began. If publishing were broken, this expectation would hold for the wrong reason. I want a test that waits for a picture, sees it, and only then breaks the stream, so that its disappearance means something.

The same test can look at the ridden-out failures from the viewer's side. After two good pictures it takes the frame, sends five bad units, waits, and takes the frame again. The `seq` must be the same and the pixels must be the same memory, which `SharedPixels::shares_memory_with` answers directly. Comparing bytes would miss a needless republication of the same picture. One more good unit must then raise `seq`, and six bad units after it must take the picture away.

I compare `seq` with greater-than after the good unit and do not demand an exact number. The fixture deliberately counts decoded units apart from published pictures, because only the newest of several waiting pictures is published. The wait markers for this test are 1, 2 and 3: each differs from the one before, so every wait really waits, and all are ordinary quarter turns.

The third situation is a stream that starts with pictures nobody can decode yet. The decoder's contract says that slices before the first SPS and PPS give no picture and are no failure. Six of them would be fatal later in the stream, so sending six from `undecodable` first and then a normal four-picture stream shows that they are not counted. All four real pictures must be decoded, and there must be no notice. I move the real units' times up by 6 microseconds, because the early ones occupy times 0 to 5 and the first encoded unit probably starts at 0.

That also qualifies what `undecodable` is described as giving. Its comment explains why each of the two kinds is refused, which holds only once the parameter sets are there. I add a sentence saying that before them neither kind counts as a failure, so that the next reader does not take the new test for a contradiction.

Two tests now need the same check for a lost session: a notice of kind `Lost`, the phone's name, and no frame. I move those lines into the fixture as `expect_lost`, with the expectations unchanged, and keep the assertion that the session ended in an error at each call site. A copy in each test would be shorter to write, but the two could drift apart. The helper does not call `finish` itself, because the parameterized test also wants to check the decoded count after the join.

A vector in the parameter has a side effect on reports. GoogleTest prints a struct it does not know as raw bytes, and for a vector those bytes are pointers, which say nothing and change from run to run. A small `PrintTo` next to the struct writes the run lengths and the expected outcome instead, so {5, 6} reads as "5 bad, 6 bad, lost". It takes a `std::ostream*`, hence the `<ostream>` include. I leave the numeric case names alone and append the new parameters after the existing three, so indices 0 to 2 keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "loopback_session.h"
@@ -60,6 +61,15 @@
 
   std::optional<program::PreviewFrame> frame() { return state_->frame.get(); }
 
+  // What a session that failed leaves behind: the notice with the phone's name, no picture.
+  void expect_lost() {
+    auto notice = state_->notice.get();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->first.kind, program::Notice::Kind::Lost);
+    EXPECT_EQ(notice->first.phone, "Test sender");
+    EXPECT_FALSE(frame());
+  }
+
   std::atomic<std::uint64_t> decoded_{0};
   testing::LoopbackSession session_;
   program::SharedStateHandle& state_ = session_.state;
@@ -75,7 +85,8 @@
 
 // Pictures that nothing can decode, with noise for data: the first one's slice header names a
 // slice type that does not exist (20), which the program's own reading refuses; the second's a
-// PPS that never came (3), which only the system decoder can tell.
+// PPS that never came (3), which only the system decoder can tell. Before the stream's first
+// parameter sets neither counts as a failure.
 std::vector<EncodedUnit> undecodable(std::size_t count, std::uint64_t time_us) {
   const std::vector<std::uint8_t> kinds[] = {{0, 0, 0, 1, 0x41, 0x85, 0x40, 0x12, 0x34, 0x56, 0x78},
                                              {0, 0, 0, 1, 0x41, 0xc8, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a}};
@@ -154,38 +165,89 @@
   EXPECT_FALSE(state_->notice.get());
 }
 
+// Runs of undecodable pictures, with a good picture after each run that the session rides out.
+// A session that does not survive is lost in the last run.
 struct FailureRun {
-  std::size_t bad_units;
+  std::vector<std::size_t> bad_runs;
   bool survives;
 };
 
+void PrintTo(const FailureRun& run, std::ostream* out) {
+  for (std::size_t bad : run.bad_runs) *out << bad << " bad, ";
+  *out << (run.survives ? "survives" : "lost");
+}
+
 class DecodeFailures : public VideoSession, public ::testing::WithParamInterface<FailureRun> {};
 
 TEST_P(DecodeFailures, SixInARowEndTheSessionAsLost) {
-  auto units = encode_pattern(320, 240, 4);
+  const auto& [bad_runs, survives] = GetParam();
+  auto units = encode_pattern(320, 240, static_cast<std::uint32_t>(bad_runs.size() + 3));
+  ASSERT_EQ(units.size(), bad_runs.size() + 3);
   send({units[0], units[1]});
-  send(undecodable(GetParam().bad_units, units[1].time_us + 1));
-  send({units[2], units[3]});  // the stream goes on where it was
-  if (GetParam().survives) {
+  for (std::size_t i = 0; i < bad_runs.size(); ++i) {
+    send(undecodable(bad_runs[i], units[i + 1].time_us + 1));
+    // The stream goes on where it was, but not after the failure that ends the session: its
+    // socket may be closed by then.
+    if (survives || i + 1 < bad_runs.size()) send({units[i + 2]});
+  }
+  if (survives) {
+    send({units.back()});
     settle(1);
     auto shown = frame();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(decoded_.load(), 4u);
+    EXPECT_EQ(decoded_.load(), units.size());
     EXPECT_TRUE(finish());
     EXPECT_FALSE(state_->notice.get());
   } else {
     auto ended = finish();
     ASSERT_FALSE(ended);
-    auto notice = state_->notice.get();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->first.kind, program::Notice::Kind::Lost);
-    EXPECT_EQ(notice->first.phone, "Test sender");
-    EXPECT_FALSE(frame());
-  }
-}
-
+    EXPECT_EQ(decoded_.load(), bad_runs.size() + 1);  // every good picture before the last run
+    expect_lost();
+  }
+}
+
+// With several runs, the good picture between them starts the count again.
 INSTANTIATE_TEST_SUITE_P(Runs, DecodeFailures,
-                         ::testing::Values(FailureRun{1, true}, FailureRun{5, true}, FailureRun{6, false}));
+                         ::testing::Values(FailureRun{{1}, true}, FailureRun{{5}, true}, FailureRun{{6}, false},
+                                           FailureRun{{3, 3}, true}, FailureRun{{5, 5, 5}, true},
+                                           FailureRun{{5, 6}, false}));
+
+TEST_F(VideoSession, ShownPictureStaysThroughFiveFailuresAndGoesWithSix) {
+  auto units = encode_pattern(320, 240, 3);
+  ASSERT_EQ(units.size(), 3u);
+  send({units[0], units[1]});
+  settle(1);
+  auto before = frame();
+  ASSERT_TRUE(before);
+  send(undecodable(5, units[1].time_us + 1));
+  settle(2);
+  auto during = frame();
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->seq, before->seq);
+  EXPECT_TRUE(during->rgba.shares_memory_with(before->rgba));
+  EXPECT_FALSE(state_->notice.get());
+  send({units[2]});
+  settle(3);
+  auto after = frame();
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->seq, before->seq);
+  EXPECT_EQ(decoded_.load(), 3u);
+  send(undecodable(6, units[2].time_us + 1));
+  ASSERT_FALSE(finish());
+  expect_lost();
+}
+
+TEST_F(VideoSession, PicturesBeforeTheParameterSetsAreNoFailures) {
+  auto units = encode_pattern(320, 240, 4);
+  for (EncodedUnit& unit : units) unit.time_us += 6;  // behind the six early ones
+  send(undecodable(6, 0));
+  send(units);
+  settle(1);
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(decoded_.load(), units.size());
+  EXPECT_TRUE(finish());
+  EXPECT_FALSE(state_->notice.get());
+}
 
 TEST_F(VideoSession, ResolutionChangeMidStreamIsShownAtTheNewSize) {
   auto small = encode_pattern(320, 240, 3);
